The geometry benchmarks time the connection search only with a square as guide, the OVERLAPS name on both sides, and reversal switched off. Descriptions can also ask for lines that connect when taken from end to start, and a slowdown in that kind of search goes unnoticed today. Please add a benchmark named Find_Connected_Objects_Backwards that runs such a search on the same drawings of 100, 1,000 and 10,000 objects and reports the same figures, and describe it in the opening comment. Find_Connected_Objects must keep its name, sizes and workload, so that its results stay comparable.

Find_Connected_Objects builds a drawing, takes the part at index parts.size() / 2 as guide, and calls find_connected_objects with the same OVERLAPS list for both name arguments and false for allow_reverse. That last argument is a literal, so this benchmark never asks for a part to be tried with its ends exchanged. The reverse case costs more per line: a line that fails to connect forwards is compared a second time, and one that connects only backwards is returned as its reverse marker. None of that extra work is requested here.

The need is therefore a second workload. I could pass allow_reverse as a second benchmark argument, but that would change the reported name from Find_Connected_Objects/1000 to a name with two arguments, and the opening comment compares results by exactly that name. Switching the existing call to true would be worse, because old and new timings would no longer measure the same thing. A separate benchmark avoids both problems.

The two benchmarks should differ only in guide, names and the reversal flag. The timed loop and the "found" and "per_object" counters are the same for both, so I move them into a helper, Time_The_Search, which receives those four values. It reads the object count from state.range(0), as the present function does. Find_Connected_Objects keeps its drawing, its middle guide, its OVERLAPS lists and false, and its registration is untouched.

For the new workload I want names that force the reversal. Asking which objects have START_LINE where the guide has END_LINE does that when the guide is one of the drawing's own lines. The drawing puts a line after every ninth square, so indices 9, 19, 29 and so on are lines. The existing guide index, half the size, is 50, 500 or 5,000 for the three sizes and is always a square. One less gives 49, 499 and 4,999, and each of those is a line.

Take the 100-object drawing. Under the present code the guide is parts[50], a square, and no part is tried backwards. In the new benchmark the guide is parts[49], which belongs to the square at left 280 and top 20, so the line runs from (282, 23) to (297, 35). Taken forwards it starts at (282, 23), which is not its end. Taken backwards it starts at (297, 35), which matches. The guide is not excluded from its own search, so it comes back as its reverse marker.

No other line can match. Every line starts 2 to the right of and 3 below a multiple of 20, and ends 17 to the right of and 15 below one, so no line's start falls on another line's end. Another line's end cannot fall on the guide's end either, since each line sits in a different square. The "found" counter should therefore be 1 at all three sizes. Squares have no START_LINE, so they are rejected on the name. Only the lines, a tenth of the drawing, are compared both ways, and the figure should be read with that in mind.

The marker needs some care. reverse_marker_of makes a marker the first time and stores it in the object, so the first timed search would otherwise include creating an object. I call it once on the guide line before the timing begins, and later searches then find the stored marker. It needs the Reverse_Marker prototype, which init_connects makes in Start, so Start has to come first. Whether destroying the drawing also destroys the marker still has to be checked; at worst one small object per run of the benchmark is left behind in a short-lived program.

The opening comment needs an entry saying what the new benchmark searches for and that "found" must be 1, because any other value would mean that the search no longer reverses lines as expected. I state linear growth there without a numeric limit, as I have no measurement to base one on. A check after the change should confirm that "found" is 1 at 100, 1,000 and 10,000 objects, and that "found" for Find_Connected_Objects is the same as before.

@@ -7,6 +7,10 @@
 //   heap allocations per call, which must be 0 (fixed arrays of 10 points and 8 measures).
 // - Find_Connected_Objects/N: the objects overlapping one square of a drawing of N objects.
 //   It should grow linearly: ten times the objects, at most twelve times the time.
+// - Find_Connected_Objects_Backwards/N: the lines of the same drawing that start where one
+//   of its lines ends, lines taken backwards included. Each line is tried both ways, and
+//   "found" must be 1: the guide line itself, as its reverse marker. It should grow
+//   linearly too.
 // - Translated_Locations/1000: a loop that only builds the 1,000 translated locations, the
 //   floor under the search; Find_Connected_Objects/1000 should stay within three times it.
 
@@ -78,16 +82,15 @@
 }
 BENCHMARK(Points_Connected);
 
-void Find_Connected_Objects(benchmark::State& state)
+// Times the search for the guide in its drawing of state.range(0) objects, and reports how
+// many objects one search found and the time per object of the drawing.
+void Time_The_Search(benchmark::State& state, const Ov_Inter_Location& guide, const Ov_Value_List& object_names,
+                     const Ov_Value_List& guide_names, bool allow_reverse)
 {
-    Start();
     int count = static_cast<int>(state.range(0));
-    Drawing drawing(count);
-    Ov_Inter_Location guide = Get_Translated_Location(drawing.parts[drawing.parts.size() / 2]);
-    Ov_Value_List overlaps = Name_List_Of({Point_Name::OVERLAPS});
     std::int32_t found = 0;
     for (auto _ : state) {
-        Ov_Value_List objects = find_connected_objects(guide, overlaps, overlaps, false);
+        Ov_Value_List objects = find_connected_objects(guide, object_names, guide_names, allow_reverse);
         found = objects.Length();
         benchmark::DoNotOptimize(objects);
     }
@@ -96,7 +99,31 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void Find_Connected_Objects(benchmark::State& state)
+{
+    Start();
+    Drawing drawing(static_cast<int>(state.range(0)));
+    Ov_Inter_Location guide = Get_Translated_Location(drawing.parts[drawing.parts.size() / 2]);
+    Ov_Value_List overlaps = Name_List_Of({Point_Name::OVERLAPS});
+    Time_The_Search(state, guide, overlaps, overlaps, false);
+}
 BENCHMARK(Find_Connected_Objects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Find_Connected_Objects_Backwards(benchmark::State& state)
+{
+    Start();
+    Drawing drawing(static_cast<int>(state.range(0)));
+    // Every tenth part is a line, so the part before the middle one is. No line starts where
+    // another ends: only the guide line itself, taken backwards, starts at its own end.
+    const Ov_Object& line = drawing.parts[drawing.parts.size() / 2 - 1];
+    reverse_marker_of(line);  // made here, so that no timed search has to make it
+    Ov_Inter_Location guide = Get_Translated_Location(line);
+    Ov_Value_List starts = Name_List_Of({Point_Name::START_LINE});
+    Ov_Value_List ends = Name_List_Of({Point_Name::END_LINE});
+    Time_The_Search(state, guide, starts, ends, true);
+}
+BENCHMARK(Find_Connected_Objects_Backwards)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Translated_Locations(benchmark::State& state)
 {
